When DecodePngImage or ReadPngImage fails inside libpng, the error gives only libpng's short message, such as "the file is truncated", and warnings are thrown away. In a picture comparison test that error is often all there is to go on. We want it to say how far decoding got: the bytes read out of the total, and whether it stopped before the rows, at which row (and pass, if interlaced), or after them. A truncation should state the bytes wanted and left. libpng's latest warning should follow, also when libpng cannot start. Existing messages stay as the beginning, and successful decodes are unaffected.

The error string is the whole diagnosis a failed decode leaves behind. The end-to-end and format tests stream it after ASSERT_TRUE or EXPECT_TRUE, so whatever it omits has to be recovered by hand from a file that may sit in a temporary folder. Today on_error copies libpng's message into state->message and jumps, and DecodePngImage assigns that text to error.

Two useful things are lost on the way. The first is the position: ReadState already tracks at, the number of bytes handed to libpng, but no message uses it. The second is the warnings, because on_warning has an empty body. libpng can warn about a chunk it tolerates and then fail on something that follows from it, and at present only the second half of that story survives.

The truncation message has the same weakness. on_read compares state->bytes.size() - state->at with count, so it knows exactly how much was asked for and how much remains, yet it reports only "the file is truncated". Being one byte short and missing half the picture look identical.

I want the position in terms a reader of a picture test can use, so a byte count alone is not enough. I add a Step to ReadState with three values: before the rows, in the rows, and after them. While in the rows, the state also holds the current row and pass. kHeader is the default, so a failure before read_rows starts is described correctly without any change to the header reading.

The obstacle to naming a row is png_read_image, which reads all the rows in one call. Replacing it with a loop over png_read_row makes the row known at each moment. The loop must repeat for every pass of an interlaced picture, and png_set_interlace_handling returns that number of passes: 7 for an interlaced image and 1 otherwise. png_read_image is documented as doing this same job for the caller, so the pixels should come out the same.

libpng also offers a row status callback, and I considered it. It is called after a row has been finished, and rows that an interlace pass skips may not be reported, so the row being read would have to be inferred from the last one completed. The explicit loop is easier to trust.

The loop counters live in state rather than in locals, for two reasons. The values must survive the longjmp, and state belongs to the caller of the function that contains setjmp, so they can be read safely afterwards. It also avoids changing locals between setjmp and longjmp, a pattern that compilers like to warn about even when it is harmless.

The descriptive text is built with std::string, so it must not be built inside on_error, where a longjmp would skip a destructor. on_error therefore only sets a stopped flag next to the copied message. The helpers place_note and warning_note run in DecodePngImage after png_destroy_read_struct, when no jump can happen any more. The extra text on_read prepares is a plain char array, which is fine to jump over.

The stopped flag is there because a failure need not come from libpng. DecodePngImage probably makes checks of its own that put their text in the same message buffer, and a byte position after such a refusal would suggest damage in the file where there is none. Only a failure that went through on_error gets the suffix, and any other text in state.message is passed on as it is.

Take a PNG cut to 40 bytes. The signature takes 8 bytes and the IHDR chunk 25, so at is 33 when libpng asks for the next 8-byte chunk header, and 7 bytes are left. The present lines give "the file is truncated". The new lines give "the file is truncated: 8 bytes wanted, 7 left (33 of 40 bytes read, before the first row)". The old words still come first, so anything that looks for them keeps finding them.

For a failure inside the rows, suppose an interlaced picture 8 rows high and 200 bytes long stops with "IDAT: CRC error" when at is 90, pass is 1 and row is 2. Today the error is just "IDAT: CRC error". With the change it becomes "IDAT: CRC error (90 of 200 bytes read, at row 3 of 8, pass 2 of 7)". Rows and passes are counted from 0 in the state and from 1 in the message. The pass is left out when there is only one.

The row needs careful reading, because libpng fetches compressed data in blocks and not row by row. In a small picture the whole IDAT chunk is probably requested while the first row is being decoded, so a truncated one reports row 1 even if the missing bytes belong to a later row. The message is still accurate as the place where decoding stopped, and the byte count next to it fills in the rest.

For warnings I keep the latest one, since it is the nearest to the failure; an early complaint about a colour profile would otherwise hide it. On success it is dropped, as now. The branch that reports "libpng could not start" gets the note as well: a mismatch between the library's header and the linked version probably arrives as a warning during png_create_read_struct, and that would be the only explanation available. The state exists before that call, so on_warning has somewhere to write.

A test should pin the 40-byte case exactly, since its numbers follow from the PNG layout. It should also cut a valid file just before its IEND chunk and expect "after the last row" in the error, and check that a larger picture damaged midway names a row. An interlaced picture should still decode to the same pixels as its plain counterpart, because that is the path where the new loop replaces what png_read_image does today.

@@ -15,23 +15,43 @@
 // A picture larger than this (in pixels) is refused rather than allocated.
 constexpr std::uint64_t kMostPixels = std::uint64_t{1} << 28;
 
+// How far the decoding has come: before the rows, in them, or after the last one.
+enum class Step { kHeader, kRows, kEnd };
+
+// It outlives the jump out of libpng, so an error can be told with the place it happened at.
 struct ReadState {
   std::span<const std::uint8_t> bytes;
   std::size_t at = 0;
+  Step step = Step::kHeader;
+  png_uint_32 row = 0;       // the row being read in kRows, from 0
+  int pass = 0, passes = 1;  // the pass over the rows, from 0, and how many there are
+  bool stopped = false;      // libpng reported an error, rather than a check made here
   char message[256] = {};
+  char warning[256] = {};  // the latest warning, empty when there was none
 };
 
 void on_error(png_structp png, png_const_charp message) {
   auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
   std::snprintf(state->message, sizeof state->message, "%s", message);
+  state->stopped = true;
   png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// Keeps the latest warning: it is the nearest to an error that may follow.
+void on_warning(png_structp png, png_const_charp message) {
+  auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
+  std::snprintf(state->warning, sizeof state->warning, "%s", message);
+}
 
 void on_read(png_structp png, png_bytep out, png_size_t count) {
   auto* state = static_cast<ReadState*>(png_get_io_ptr(png));
-  if (state->bytes.size() - state->at < count) png_error(png, "the file is truncated");
+  const std::size_t left = state->bytes.size() - state->at;
+  if (left < count) {
+    char message[96];
+    std::snprintf(message, sizeof message, "the file is truncated: %zu bytes wanted, %zu left",
+                  static_cast<std::size_t>(count), left);
+    png_error(png, message);
+  }
   std::memcpy(out, state->bytes.data() + state->at, count);
   state->at += count;
 }
@@ -53,12 +73,58 @@
   return true;
 }
 
-// Reads the rows into rgb (3 bytes a pixel), rows pointing at each row of it. False on an error.
-bool read_rows(png_structp png, png_infop info, png_bytepp rows) {
+// Reads the rows into rgb (3 bytes a pixel), rows pointing at each of its height rows. False on an
+// error. The loops count in state, not in locals, so that the place is known after the jump.
+bool read_rows(png_structp png, png_infop info, ReadState& state, png_bytepp rows,
+               png_uint_32 height) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  state.passes = png_set_interlace_handling(png);  // 7 for an interlaced image, otherwise 1
+  state.step = Step::kRows;
+  for (state.pass = 0; state.pass < state.passes; ++state.pass) {
+    for (state.row = 0; state.row < height; ++state.row)
+      png_read_row(png, rows[state.row], nullptr);
+  }
+  state.step = Step::kEnd;
   png_read_end(png, info);
   return true;
+}
+
+// The two notes below end an error. They make strings, so they are for use after the jump only.
+
+// Where libpng stopped, such as " (33 of 40 bytes read, before the first row)".
+std::string place_note(const ReadState& state, png_uint_32 height) {
+  char text[96];
+  std::snprintf(text, sizeof text, " (%zu of %zu bytes read, ", state.at, state.bytes.size());
+  std::string note = text;
+  switch (state.step) {
+    case Step::kHeader:
+      note += "before the first row";
+      break;
+    case Step::kRows:
+      std::snprintf(text, sizeof text, "at row %u of %u", static_cast<unsigned>(state.row + 1),
+                    static_cast<unsigned>(height));
+      note += text;
+      if (state.passes > 1) {
+        std::snprintf(text, sizeof text, ", pass %d of %d", state.pass + 1, state.passes);
+        note += text;
+      }
+      break;
+    case Step::kEnd:
+      note += "after the last row";
+      break;
+  }
+  note += ")";
+  return note;
+}
+
+// The latest warning from libpng; empty when there was none.
+std::string warning_note(const ReadState& state) {
+  std::string note;
+  if (state.warning[0] != '\0') {
+    note += "; libpng warned: ";
+    note += state.warning;
+  }
+  return note;
 }
 
 }  // namespace
@@ -75,6 +141,7 @@
   if (info == nullptr) {
     png_destroy_read_struct(&png, nullptr, nullptr);
     error = "libpng could not start";
+    error += warning_note(state);
     return false;
   }
   png_set_read_fn(png, &state, on_read);
@@ -97,11 +164,15 @@
     rgb = std::vector<png_byte>(std::size_t{width} * height * 3);
     std::vector<png_bytep> rows(height);
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = rgb.data() + std::size_t{y} * width * 3;
-    ok = read_rows(png, info, rows.data());
+    ok = read_rows(png, info, state, rows.data(), height);
   }
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) {
     error = state.message[0] != '\0' ? state.message : "libpng failed";
+    if (state.stopped) {
+      error += place_note(state, height);
+      error += warning_note(state);
+    }
     return false;
   }
 
